On the clock, Left and Right move the minute by one, so getting from 10:12 to 10:45 by keyboard takes many presses, and the Up and Down arrows do nothing. In the margin, it is hard to land exactly on a round minute with the mouse. Please make Up and Down go to the next and previous five-minute mark, carrying into the next hour or back into the previous one, with midnight wrapping. Releasing the mouse in the margin with Shift held should pick the nearest five-minute mark. Existing keys and plain clicks should keep their results.

The key handling steps the minute in one size only. Key 37 calls SetMinute(m - 1) and key 39 calls SetMinute(m + 1), with special treatment at the ends of the hour. Keys 38 and 40, the Up and Down arrows, have no case, so they fall to default and do nothing. Most times that people pick are multiples of five, so a coarser step on these two keys is the natural addition.

The mouse has a similar gap. A release outside the face passes MinuteFromPoint(P) straight to SetMinute, so every pixel of aim counts and landing on 45 instead of 44 or 46 takes care. MouseUp already receives the Shift state, so the handler can tell a precise release from a rounded one without any new property on the control.

For the keys I go to the next or previous mark and do not simply add or subtract five. Adding five to 10:12 gives 10:17, then 10:22, and the user never reaches a round minute without extra Left or Right presses. Going to the mark gives 10:15 on the first press of Up and 10:20 on the second, and Down from 10:12 gives 10:10. From a minute that is already on a mark, both ideas agree: 10:10 goes to 10:15 or 10:05.

The arithmetic fits in three small functions next to Split. Moving forward is (Minute / 5 + 1) * 5 % 60, so 12 gives 15, and anything from 55 to 59 gives 0. Moving back is (Minute + 59) % 60 / 5 * 5, so 12 gives 10, 10 gives 5, 1 gives 0, and 0 wraps to 55. Rounding is (Minute + 2) / 5 * 5 % 60, so 12 gives 10, 13 gives 15, 57 gives 55 and 58 gives 0.

At the top of the hour, Up needs nothing special. The Right key already relies on SetMinute(0) moving into the next hour from minute 59, and its comment gives 10:59 becoming 11:00. SetMinute makes that carry from the second half of the hour, so 55 to 59 all qualify, and 10:57 becomes 11:00. Down from a minute between 1 and 5 also passes 0, but from the first half of the hour, so 10:03 becomes 10:00 and the hour stays.

Going back from minute 0 is different, because SetMinute(55) would leave the hour alone. Left already solves this by writing the time directly with the hour before, or 23 from hour 0, and then firing OnChange itself. Down needs exactly the same with 55 in place of 59, so I move that code into a lambda which takes the minute, and both keys use it. Left at 10:00 still gives 9:59 with one OnChange, and Down at 10:00 gives 9:55, while 00:00 gives 23:55.

One case in Down needs care when the hand is animated. If a minute move has just brought the hand to 0 but its timer has not yet stopped, a second press of Down writes 55 of the hour before, and the next tick would see a target of 0 and run forwards to the hour again. I therefore stop the animation timer before writing, but only when FHourAnimating is false, so an hour move in progress is not cut short. The direct write fires OnChange, so the caller still hears about the final time. I leave Left's timer handling as it is, because the existing keys are meant to keep their results.

For the mouse, only the branch outside the face changes. A point that reads as minute 58 calls SetMinute(58) today, whether or not Shift is held; with ssShift in the state it calls SetMinute(0) instead. If the clock is past the half-hour, that moves into the next hour, just as a plain release straight above the centre should. Without Shift the value from MinuteFromPoint goes through untouched, and the Auto check above still returns first.

The time picker's drop-down forwards its keys to ProcessKey while the form is visible, so Up and Down should work there without further wiring. It remains to be checked that the picker does not also act on those two keys itself while it is dropped down, since one press would then move the time twice. The choice of Up for later and Down for earlier matches Page Up and Page Down, which raise and lower the hour.

Tests should pin Up at 10:12, 10:10, 10:57 and 23:57, and Down at 10:12, 10:03, 10:00 and 00:00, with animation off and one OnChange for each. With animation on, a test should step Down from 10:03 to 10:00, press Down again before the final tick, and expect 9:55 to hold after further ticks. For the mouse, a release in the margin should be tried at the same point with and without ssShift, including a point that reads 58.

@@ -148,6 +148,20 @@
   return p;
 }
 
+// Up, Down and a release with Shift held work in steps of the dial's five-minute marks.
+constexpr int MinutesPerMark = 5;
+
+// The first mark after Minute. For example, 12 gives 15, and 55 to 59 give 0, the top of the next
+// hour.
+int NextMark(int Minute) { return (Minute / MinutesPerMark + 1) * MinutesPerMark % 60; }
+
+// The last mark before Minute. For example, 12 gives 10 and 10 gives 5, while 0 gives 55, which
+// belongs to the hour before.
+int PreviousMark(int Minute) { return (Minute + 59) % 60 / MinutesPerMark * MinutesPerMark; }
+
+// The mark closest to Minute. For example, 12 gives 10, 13 gives 15 and 58 gives 0.
+int NearestMark(int Minute) { return (Minute + MinutesPerMark / 2) / MinutesPerMark * MinutesPerMark % 60; }
+
 }  // namespace
 
 TAdvWatch::TAdvWatch(TComponent* AOwner)
@@ -355,6 +369,12 @@
     SetHour(Value);
     FInternalCall = false;
   };
+  // Goes to a minute of the hour before, which is 23 from hour 0. The time is written directly, so
+  // OnChange is fired here.
+  auto previousHour = [this, h, &p](int Minute) {
+    StoreTime(EncodeTime(h == 0 ? 23 : h - 1, Minute, p.s, p.ms));
+    if (OnChange) OnChange(this);
+  };
   switch (Key) {
     // The letters' keys, whatever the case typed: key codes 97 and 112 are the keypad's 1 and
     // F1, which must not move a time a user set to the other half of the day.
@@ -382,17 +402,29 @@
       SetMinute(0);
       break;
     case 37:
+      // Left at minute 0 goes back to 59 of the hour before, and 00:00 becomes 23:59.
       if (m > 0) SetMinute(m - 1);
-      else {
-        // Left at minute 0 goes back to 59 of the hour before, and 00:00 becomes 23:59. The time
-        // is written directly, so OnChange is fired here.
-        StoreTime(EncodeTime(h == 0 ? 23 : h - 1, 59, p.s, p.ms));
-        if (OnChange) OnChange(this);
-      }
+      else previousHour(59);
       break;
     case 39:
       // Right at minute 59 sets 0, which moves into the next hour: 10:59 becomes 11:00.
       SetMinute(m < 59 ? m + 1 : 0);
+      break;
+    case 38:
+      // Up goes to the next five-minute mark: 10:12 becomes 10:15. From minute 55 on that is 0,
+      // which moves into the next hour: 10:57 becomes 11:00.
+      SetMinute(NextMark(m));
+      break;
+    case 40:
+      // Down goes to the previous five-minute mark: 10:12 becomes 10:10. At minute 0 it goes back
+      // to 55 of the hour before, and 00:00 becomes 23:55.
+      if (m > 0) SetMinute(PreviousMark(m));
+      else {
+        // A minute move whose timer still runs would take the hand away from 55 again, so it is
+        // stopped. A moving hour hand carries on.
+        if (!FHourAnimating) FAnimationTimer->SetEnabled(false);
+        previousHour(PreviousMark(m));
+      }
       break;
     default:
       break;
@@ -456,9 +488,11 @@
   if (FSettings->Auto()) return;
   const TPoint P(X, Y);
   const TRect face = FaceRect();
-  // A release outside the face sets the minute, and one inside it sets the hour.
+  // A release outside the face sets the minute, and one inside it sets the hour. With Shift held,
+  // the minute is rounded to the nearest five-minute mark.
   if (!PointInEllipse(P, face)) {
-    SetMinute(MinuteFromPoint(P));
+    const int minute = MinuteFromPoint(P);
+    SetMinute(Shift.Contains(ssShift) ? NearestMark(minute) : minute);
     return;
   }
   const TRect box = GetAMPMRect();
